The house management dialog repeats the same two lookups by hand. The test for whether a list has a usable current row appears separately in reading the selected person, buying a decoration and drawing its preview. The search for the first person record with a given name is spelled out again for both lists, in syncing the check boxes, removing a person and toggling a sub owner. These copies can drift apart, and then the preview and the purchase could disagree. Please state each rule in one place, with no change in what the player sees or what is sent.

Two questions come up again and again in this dialog. The first is which row of a list is current. The second is which record belongs to the name in that row. Both are answered inline wherever they arise, so the answers are correct today only because several copies happen to agree.

The row question has three copies. `CurrentLabel` asks it for `kHousePersons`, while `BuyItem` and the Decoration branch of `Draw` ask it for `kHouseDecorations`. Each finds the `GUISelect`, rejects a missing list, a negative `selectedIndex` and an index at or past `items.size()`, and then indexes `items` with the same cast. `GUISelect::Clear` leaves the indices as they are, so an index past the end is an ordinary state after a list shrinks, and the bounds test is needed in all three places.

The agreement matters most on the Decoration page. The comment in `Draw` promises that the preview shows what "Buy item" buys, and that holds only while `Draw` and `BuyItem` pick the same row. Nothing in the code ties them together: someone could adjust the condition in one function and leave the other behind, and the player would then see one item and order another.

The record question has five copies. `SyncCheckboxes` and `RemoveSelectedPerson` each search `record.invites` and `record.tilePermissions`, and `ToggleSubOwner` searches the invites once more. Each copy is a `std::find_if` with a lambda comparing `entry.name` to `label`, followed by a comparison with the matching `end()`. The two record types differ, but the searches use nothing of them except `name`, so the repetition has no reason behind it beyond the type.

I want one function for each question, next to `Checked` in the unnamed namespace. `Checked` already has the right shape: it takes the module, builds a `DialogHelper` from its `gui` and looks up a control by id. `CurrentRow` does the same for a list and returns a pointer to the row, or null. Free functions also leave the class declaration alone, which is worth having for something that is purely an implementation detail.

`CurrentRow` returns the whole `GUISelectItem` because its callers need different fields: `CurrentLabel` reads `text`, `BuyItem` reads `iconId`, and `Draw` reads `iconId`, `text` and `rightText`. Returning an index would make each caller fetch the list again to use it. The price of a pointer is its lifetime, since it refers into the list's own vector and dies when the rows are refilled. `BuyItem` and `Draw` use it on the spot, and `CurrentLabel` copies the text into its output argument, so no caller holds it across a refill. I will state that limit in the comment on the function.

For the records I choose a small template, `FindFirstNamed`, that takes the vector and the name and returns a pointer or null. A null pointer reads well in an `if` with a declaration, which removes the separate comparisons with `end()`. The template parameter is the record type, so `HouseInvite` and `TilePermission` share one body without a common base class or any change to the structs.

Removal needs a position rather than a pointer, because `erase` takes an iterator. `RemoveFirstNamed` gets it by subtracting `data()` from the found pointer and adding the result to `begin()`, which is well defined because the elements of a vector are contiguous. When no record has the name, it does nothing, just as the present branches do. The name it receives is the local `label`, not a reference into the vector, so erasing cannot invalidate the string being compared.

An obvious alternative is to stop matching by name and use the row number as the index into the record list. That would treat duplicate names differently: selecting the second of two equal names and removing it would delete the second record rather than the first. The present comments state the first-match rule deliberately, and the header describes the check boxes as following the first record with the row's name. Changing that rule is a separate decision about behaviour, and I do not want to hide it inside a consolidation.

Take the invites Alpha (not a sub owner), Beta (sub owner) and Alpha (sub owner), with `selectedIndex` 2. Today `CurrentLabel` gives "Alpha", the `find_if` stops at position 0, and the sub owner box is set to unchecked; removing the person erases position 0 and leaves Beta and the second Alpha. With the shared functions, `CurrentRow` returns the third row, `FindFirstNamed` returns the address of the first record, the box is again unchecked, and the offset for `erase` is 0. The same two records remain.

The second example is the boundary. With two decoration rows and `selectedIndex` 2, the present condition finds 2 >= 2 true, so `BuyItem` sends nothing and `Draw` returns after the frame box. `CurrentRow` applies the same comparison and returns null, and both callers return on null. With `selectedIndex` 1 and a row whose text is "Lamp", right text "15" and `iconId` 15, the request carries 15 and the caption reads "Lamp (15)", before and after.

Some differences between the callers are intentional and have to stay with them. `RemoveSelectedPerson` refuses an empty label as well as a missing row, so that test remains there rather than moving into the row lookup. `ToggleSubOwner` changes no record when its check box is missing, whereas `Checked` reads a missing box as unchecked; I therefore keep its own box pointer, because using `Checked` there could clear a sub owner flag. `Draw` still tests `iconId > 0` and `app->sprites` before asking for a sprite, and still draws the caption without one.

The first-match rule also should not spread to code that means to act on all the records of a name. Setting a tile right probably works that way, since the header speaks of every tile permission named as the current row, so a loop there is right and should not be replaced by `FindFirstNamed`. The function's name says "first" so that a later reader does not reach for it by mistake.

Existing tests should pass unchanged, since neither results nor requests differ. A test worth having fills the invites with a duplicate name, selects the later row and checks that removal takes the earlier record. Another sets the decoration list's `selectedIndex` to -1 and to the number of rows, and checks that buying sends nothing in either case. A third selects a valid decoration and compares the requested id with that row's `iconId`, which pins the link between the preview and the purchase.

@@ -72,6 +72,33 @@
     // A missing check box reads as unchecked.
     const GUICheckbox* box = DialogHelper(house->gui, HouseDialog::kDialogId).Find<GUICheckbox>(id);
     return box && box->checked;
+}
+
+// The current row of one of the dialog's lists. Null without the list, with no row selected or with
+// a row index past the end, which a list keeps when its rows are cleared. The row belongs to the
+// list: the pointer is good only until the list is refilled.
+const GUISelectItem* CurrentRow(const HouseDialog* house, int32_t listId) {
+    const GUISelect* list = DialogHelper(house->gui, HouseDialog::kDialogId).Find<GUISelect>(listId);
+    if (!list || list->selectedIndex < 0 || size_t(list->selectedIndex) >= list->items.size())
+        return nullptr;
+    return &list->items[size_t(list->selectedIndex)];
+}
+
+// The first record of a person list (invites or tile permissions) with the name, or null. With
+// duplicate names the later records are never found.
+template <class Person>
+Person* FindFirstNamed(std::vector<Person>& persons, const std::string& name) {
+    const auto found = std::find_if(persons.begin(), persons.end(),
+                                    [&](const Person& person) { return person.name == name; });
+    return found != persons.end() ? &*found : nullptr;
+}
+
+// Erases the record FindFirstNamed finds; nothing when there is none. The name must not be a
+// reference into the list itself.
+template <class Person>
+void RemoveFirstNamed(std::vector<Person>& persons, const std::string& name) {
+    if (const Person* person = FindFirstNamed(persons, name))
+        persons.erase(persons.begin() + (person - persons.data()));
 }
 
 }  // namespace
@@ -292,11 +319,12 @@
 }
 
 bool HouseDialog::CurrentLabel(std::string& label) const {
-    const GUISelect* list = DialogHelper(gui, kDialogId).Find<GUISelect>(GameIds::kHousePersons);
-    // No row selected, or a row index past the end, yields false and callers do nothing.
-    if (!list || list->selectedIndex < 0 || size_t(list->selectedIndex) >= list->items.size())
+    const GUISelectItem* row = CurrentRow(this, GameIds::kHousePersons);
+    // Without a current row the result is false and callers do nothing.
+    if (!row)
         return false;
-    label = list->items[size_t(list->selectedIndex)].text;
+    // A copy, so the label outlives the refill that follows a change.
+    label = row->text;
     return true;
 }
 
@@ -313,16 +341,11 @@
     if (currentTab == kInviteList) {
         // The first invite with the row's name decides the box; a name with no record leaves it
         // unchanged.
-        const auto invite = std::find_if(record.invites.begin(), record.invites.end(),
-                                         [&](const HouseInvite& entry) { return entry.name == label; });
-        if (invite != record.invites.end())
+        if (const HouseInvite* invite = FindFirstNamed(record.invites, label))
             set(GameIds::kHouseSubOwner, invite->subOwner);
     } else if (currentTab == kTilePermissions) {
         // All three rights boxes are set from the same first matching permission.
-        const auto permission =
-            std::find_if(record.tilePermissions.begin(), record.tilePermissions.end(),
-                         [&](const TilePermission& entry) { return entry.name == label; });
-        if (permission != record.tilePermissions.end()) {
+        if (const TilePermission* permission = FindFirstNamed(record.tilePermissions, label)) {
             set(GameIds::kHouseNoEntry, (permission->rights & kNoEntry) != 0);
             set(GameIds::kHouseDoor, (permission->rights & kDoor) != 0);
             set(GameIds::kHouseEditRights, (permission->rights & kEditRights) != 0);
@@ -366,20 +389,12 @@
     // A row whose text is empty is left in place.
     if (!CurrentLabel(label) || label.empty())
         return;
-    if (currentTab == kInviteList) {
-        const auto invite = std::find_if(record.invites.begin(), record.invites.end(),
-                                         [&](const HouseInvite& entry) { return entry.name == label; });
-        // Only the first record with that name goes; a duplicate stays and shows again after the
-        // refill.
-        if (invite != record.invites.end())
-            record.invites.erase(invite);
-    } else if (currentTab == kTilePermissions) {
-        const auto permission =
-            std::find_if(record.tilePermissions.begin(), record.tilePermissions.end(),
-                         [&](const TilePermission& entry) { return entry.name == label; });
-        if (permission != record.tilePermissions.end())
-            record.tilePermissions.erase(permission);
-    }
+    // Only the first record with that name goes; a duplicate stays and shows again after the
+    // refill.
+    if (currentTab == kInviteList)
+        RemoveFirstNamed(record.invites, label);
+    else if (currentTab == kTilePermissions)
+        RemoveFirstNamed(record.tilePermissions, label);
     RefillPersonList();
 }
 
@@ -388,11 +403,9 @@
     const GUICheckbox* box = DialogHelper(gui, kDialogId).Find<GUICheckbox>(GameIds::kHouseSubOwner);
     std::string label;
     if (box && CurrentLabel(label)) {
-        const auto invite = std::find_if(record.invites.begin(), record.invites.end(),
-                                         [&](const HouseInvite& entry) { return entry.name == label; });
         // Only the first invite with the row's name changes; the refill then updates its "Sub
         // owner" text.
-        if (invite != record.invites.end())
+        if (HouseInvite* invite = FindFirstNamed(record.invites, label))
             invite->subOwner = box->checked;
     }
     RefillPersonList();
@@ -457,11 +470,12 @@
 }
 
 void HouseDialog::BuyItem() {
-    const GUISelect* list = DialogHelper(gui, kDialogId).Find<GUISelect>(GameIds::kHouseDecorations);
-    if (!list || list->selectedIndex < 0 || size_t(list->selectedIndex) >= list->items.size())
+    // The same row that Draw previews.
+    const GUISelectItem* item = CurrentRow(this, GameIds::kHouseDecorations);
+    if (!item)
         return;
     // The row's icon number is the item id Open stored, so no lookup in decorationItems is needed.
-    GetProtocol()->SendHouseBuyItem(uint32_t(list->items[size_t(list->selectedIndex)].iconId));
+    GetProtocol()->SendHouseBuyItem(uint32_t(item->iconId));
 }
 
 void HouseDialog::Close() {
@@ -513,17 +527,16 @@
     } else if (currentTab == kDecoration) {
         // The preview frame sits under the decoration list, which ends at y + 290.
         dialog.DrawFrameBox(x + 30, y + 300, w - 60, 45);
-        const GUISelect* list = dialog.Find<GUISelect>(GameIds::kHouseDecorations);
-        if (!list || list->selectedIndex < 0 || size_t(list->selectedIndex) >= list->items.size())
+        // The row, not the module's list: the preview shows what "Buy item" buys.
+        const GUISelectItem* item = CurrentRow(this, GameIds::kHouseDecorations);
+        if (!item)
             return;
-        // The row, not the module's list: the preview shows what "Buy item" buys.
-        const GUISelectItem& item = list->items[size_t(list->selectedIndex)];
         // Ids come from the server: the store answers null for one it lacks.
-        if (Sprite* sprite = item.iconId > 0 && app->sprites ? app->sprites->GetSprite(item.iconId) : nullptr)
+        if (Sprite* sprite = item->iconId > 0 && app->sprites ? app->sprites->GetSprite(item->iconId) : nullptr)
             graphics->RenderSprite(sprite, x + 40, y + 306, 32, 32);
         // The caption is drawn even without a sprite, e.g. text "Lamp" with right text "15" shows
         // "Lamp (15)".
-        graphics->RenderText(item.text + " (" + item.rightText + ")", x + 90, y + 315, kHintColor, true);
+        graphics->RenderText(item->text + " (" + item->rightText + ")", x + 90, y + 315, kHintColor, true);
     }
 }
 
